The popup queue tests run a table of call sequences and then look only at the stored list, its count, whether it is empty, and the id that would come next. The table never takes the ids off, although the lobby and the play scene use the queue that way. It also does not look the ids up or check that a popup on screen stays recorded while the list changes. Please cover these, along with ids queued between takes, more edge cases for the queueing calls, and the list staying put while the on-screen id changes.

The table in OperationsLeaveTheListInOrder runs each sequence and then compares listPopup, GetPopupCount, IsEmpty and PeekPopup with the expected list. All four describe the queue at rest. None of them takes an id off, so the table says what is stored but not what a caller receives.

The gap matters because the lobby and the play scene take the next popup whenever nothing is on screen. Suppose GetNextPopup took ids from the front while PeekPopup still read the back. For the case "AddFirst is PushLast" the list would still be {7, 3}, the count 2 and the peeked id 3, so the present checks in the table would pass. A player would nevertheless see 7 before 3.

I therefore want every sequence in the table to end by emptying the queue through GetNextPopup. The expected order is the expected list read backwards, because its last element is shown next. For {7, 3} that gives 3 and then 7, and the faulty queue above would return 7 and then 3 and fail.

I considered giving QueueCase another field with the order of taking written out. That would repeat the list column in reverse for every case, and the two could drift apart when someone changes a case. Building the reversed vector from c.list states the rule once, and the list column remains the only thing to fill in.

Taking the ids belongs in a small helper on the fixture, because another test needs it too. It reads GetPopupCount first and takes exactly that many ids, instead of looping until POPUP_NONE. If GetNextPopup ever stopped removing entries, a loop waiting for POPUP_NONE would hang the test run, whereas the counted loop ends and the comparison or the check after it reports the fault. The table then asks for one more id and expects POPUP_NONE.

The lookups need some care because of the case "Insert makes a second entry", whose list is {3, 7, 3}. There 3 sits at both 0 and 2, and the header promises only -1 for an absent id, not which of two entries GetIndex picks. So I check that the returned index lies inside the list and that the expected list holds the id at that index. Either 0 or 2 satisfies this for 3, and only 1 does for 7. The bounds are asserted before the index is used, so a wrong answer cannot read outside the vector.

An absent id needs a check as well, and POPUP_QUIT serves for that because no sequence queues it. IsContain must be false for it and GetIndex must return -1. The same id can also stand for the popup on screen while the sequence runs. A mistake that mixed the on-screen id into the list would then show up in these two lookups.

The state is set to POPUP_QUIT after the Clear that starts each case, and it is checked once the queue has been emptied. That covers both the queueing calls and the taking. The header describes the list and the on-screen id as separate values and says that GetNextPopup takes the last id off the list, without mentioning the state. The implementation therefore probably leaves currentPopupState alone, and the check pins that down.

Some sequences are still missing from the table. PushLast of an id that is already next should leave {3, 7} as it is, and AddFirst of a new id should append it, giving {3, 7, 5}. MoveLast on an empty list should queue nothing, because it acts only on an id already waiting. Each of these separates calls that are easily confused with one another.

For Insert I want a position strictly inside the list: Add(7), Add(3), Insert(1, 9) gives {7, 9, 3}. Index 0 on an empty list is also valid and gives {9}. An id that came in through Insert must count as waiting for Add too, so Insert(0, 9), Add(7), Add(9) stays {9, 7}. For Remove, taking out the next id leaves the one before it, and a removed id can be queued again at the end. I leave PushLast with a doubled id out, because the header does not say what becomes of the other entry.

The table only takes ids after a sequence is complete, while in the game ids are also likely to be queued between takes. A separate test covers that. It queues 3 and 7, takes 7, and then adds 7, 5 and 3. The id 7 has left the list, so it is accepted again, whereas 3 is still waiting and keeps its place. Taking the rest gives 5, 7, 3. After the queue has run dry, one more Add must work as it does on a fresh list.

The opposite direction of independence deserves its own test: writing the state must not disturb the waiting ids. With {3, 7} queued, I set the state to 7 and back to 0 and expect the same list after both writes. Clear must then leave POPUP_QUIT on screen, because it clears only listPopup. Finally, ResetForTest must drop both values, since the fixture relies on it to separate the tests. I check it with an id queued and a popup on screen, so that neither half passes merely because it was already empty.

Nothing in the queue itself has to change, and the present checks all stay as they are. The opening comment should mention that the table also takes the ids off, and the cast of the looked-up index to std::size_t calls for cstddef. A failed bounds assertion ends the whole table test at that case, which I accept, because SCOPED_TRACE already names the sequence at fault.

@@ -2,8 +2,10 @@
  * Runs the popup waiting list through short sequences of calls and checks its order, its log lines
  * and the separate id of the popup on screen. The list is a vector whose back is shown next, so
  * appending an id puts it ahead of those already waiting. List and state are static, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. The table also takes the ids off one by one after each
+ * sequence, because that is how the lobby and the play scene use the list.
  */
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,14 @@
 protected:
     void SetUp() override { Q::ResetForTest(); }
     void TearDown() override { Q::ResetForTest(); }
+    // Takes as many ids as are waiting, in the order they would be shown. The count is read first,
+    // so a list that never shrinks fails a check instead of looping forever.
+    static std::vector<int> TakeAll() {
+        std::vector<int> taken;
+        const int count = Q::GetPopupCount();
+        for (int i = 0; i < count; ++i) taken.push_back(Q::GetNextPopup());
+        return taken;
+    }
     EngineHarness h; // captured log
 };
 
@@ -39,15 +49,23 @@
         {"Add keeps an id's earlier place", [] { Q::Add(3); Q::Add(7); Q::Add(3); }, {3, 7}},
         {"PushLast makes a queued id the next", [] { Q::Add(3); Q::Add(7); Q::PushLast(3); }, {7, 3}},
         {"PushLast appends a new id", [] { Q::Add(3); Q::PushLast(5); }, {3, 5}},
+        {"PushLast of the next id changes nothing", [] { Q::Add(3); Q::Add(7); Q::PushLast(7); }, {3, 7}},
         {"AddFirst is PushLast", [] { Q::Add(3); Q::Add(7); Q::AddFirst(3); }, {7, 3}},
+        {"AddFirst appends a new id", [] { Q::Add(3); Q::Add(7); Q::AddFirst(5); }, {3, 7, 5}},
+        {"MoveLast on an empty list queues nothing", [] { Q::MoveLast(5); }, {}},
         {"MoveLast of an absent id changes nothing", [] { Q::Add(3); Q::Add(7); Q::MoveLast(5); }, {3, 7}},
         {"MoveLast of a queued id makes it the next", [] { Q::Add(3); Q::Add(7); Q::MoveLast(3); }, {7, 3}},
         {"Insert at 0 shows the id last", [] { Q::Add(7); Q::Add(3); Q::Insert(0, 9); }, {9, 7, 3}},
         {"Insert at the count is the next", [] { Q::Add(7); Q::Insert(1, 9); }, {7, 9}},
         {"Insert makes a second entry", [] { Q::Add(7); Q::Add(3); Q::Insert(0, 3); }, {3, 7, 3}},
+        {"Insert between two ids", [] { Q::Add(7); Q::Add(3); Q::Insert(1, 9); }, {7, 9, 3}},
+        {"Insert at 0 of an empty list", [] { Q::Insert(0, 9); }, {9}},
+        {"Add skips an id that Insert queued", [] { Q::Insert(0, 9); Q::Add(7); Q::Add(9); }, {9, 7}},
         {"Insert outside the list is refused", [] { Q::Add(7); Q::Insert(2, 9); Q::Insert(-1, 9); }, {7}},
         {"Remove takes the first occurrence", [] { Q::Add(7); Q::Add(3); Q::Insert(0, 3); Q::Remove(3); }, {7, 3}},
         {"Remove of an absent id changes nothing", [] { Q::Add(7); Q::Remove(4); }, {7}},
+        {"Remove of the next id leaves the one before", [] { Q::Add(3); Q::Add(7); Q::Remove(7); }, {3}},
+        {"A removed id can be queued again", [] { Q::Add(3); Q::Add(7); Q::Remove(3); Q::Add(3); }, {7, 3}},
         {"Clear empties the list", [] { Q::Add(7); Q::Add(3); Q::Clear(); }, {}},
     };
     for (const QueueCase& c : cases) {
@@ -55,11 +73,27 @@
         // The cases share one test body, so the fixture's reset does not run between them and each
         // would otherwise start with the ids of the last.
         Q::Clear();
+        // On screen during the whole case; no case queues this id.
+        Q::POPUP_STATE(Q::POPUP_QUIT);
         c.operations();
         EXPECT_EQ(Q::listPopup, c.list);
         EXPECT_EQ(Q::GetPopupCount(), static_cast<int>(c.list.size()));
         EXPECT_EQ(Q::IsEmpty(), c.list.empty());
         EXPECT_EQ(Q::PeekPopup(), c.list.empty() ? Q::POPUP_NONE : c.list.back());
+        for (const int id : c.list) {
+            EXPECT_TRUE(Q::IsContain(id)) << "id " << id;
+            // An id queued twice has two right answers, so the index is checked by what it holds.
+            const int at = Q::GetIndex(id);
+            ASSERT_GE(at, 0) << "id " << id;
+            ASSERT_LT(at, static_cast<int>(c.list.size())) << "id " << id;
+            EXPECT_EQ(c.list[static_cast<std::size_t>(at)], id);
+        }
+        EXPECT_FALSE(Q::IsContain(Q::POPUP_QUIT));
+        EXPECT_EQ(Q::GetIndex(Q::POPUP_QUIT), -1);
+        // The last id is shown next, so the ids come off in the reverse of the list.
+        EXPECT_EQ(TakeAll(), std::vector<int>(c.list.rbegin(), c.list.rend()));
+        EXPECT_EQ(Q::GetNextPopup(), Q::POPUP_NONE);
+        EXPECT_EQ(Q::GetNowPopupState(), Q::POPUP_QUIT);
     }
 }
 
@@ -80,6 +114,23 @@
     EXPECT_TRUE(Q::IsEmpty());
 }
 
+TEST_F(PopupQueueTest, IdsQueuedBetweenTakesComeFirst) {
+    Q::Add(3);
+    Q::Add(7);
+    EXPECT_EQ(Q::GetNextPopup(), 7);
+    // 7 has left the list and is accepted again, while 3 is still waiting and keeps its place. The
+    // list is then {3, 7, 5}.
+    Q::Add(7);
+    Q::Add(5);
+    Q::Add(3);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{5, 7, 3}));
+    EXPECT_TRUE(Q::IsEmpty());
+    // A list that has run dry takes ids like a new one.
+    Q::Add(3);
+    EXPECT_EQ(Q::PeekPopup(), 3);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{3}));
+}
+
 TEST_F(PopupQueueTest, PopupStateIsTheIdOnScreen) {
     EXPECT_FALSE(Q::IsDisplayed());
     Q::POPUP_STATE(Q::POPUP_QUIT);
@@ -87,6 +138,30 @@
     EXPECT_EQ(Q::GetNowPopupState(), 45);
     EXPECT_TRUE(Q::IsDisplayed());
     Q::POPUP_STATE(0);
+    EXPECT_FALSE(Q::IsDisplayed());
+}
+
+TEST_F(PopupQueueTest, ListAndStateChangeApart) {
+    const std::vector<int> waiting{3, 7};
+    Q::Add(3);
+    Q::Add(7);
+    // Writing the state takes nothing off the list, not even the id that is written.
+    Q::POPUP_STATE(7);
+    EXPECT_EQ(Q::POPUP_STATE(), 7);
+    EXPECT_EQ(Q::listPopup, waiting);
+    Q::POPUP_STATE(0);
+    EXPECT_EQ(Q::listPopup, waiting);
+
+    // Clear drops the waiting ids and leaves the popup on screen.
+    Q::POPUP_STATE(Q::POPUP_QUIT);
+    Q::Clear();
+    EXPECT_TRUE(Q::IsEmpty());
+    EXPECT_EQ(Q::POPUP_STATE(), Q::POPUP_QUIT);
+
+    // The fixture's reset drops both, so no test starts with what another one left.
+    Q::Add(3);
+    Q::ResetForTest();
+    EXPECT_TRUE(Q::IsEmpty());
     EXPECT_FALSE(Q::IsDisplayed());
 }
 
